Painting the chart makes far more drawing calls than it needs to. Each dash of a dashed line costs two calls, so a single grid line across a wide chart takes hundreds. Neighbouring candles in the same colour are still sent one by one. Since this runs on every repaint, please have dashes and candle lines reach the device context many at a time. The picture must stay identical pixel for pixel, including what covers what. DrawDashedLine keeps its dash pattern, printing pattern and limits, but it no longer moves the DC's current position.

The chart has two ways of putting lines on the DC, and only one of them is economical. BarLines gathers the polylines of one bar and passes them to PolyPolyline. DrawDashedLine and the dash loop in DrawPositionLine instead call Line for each dash. Line is a MoveTo followed by a LineTo, so every dash costs two calls into the drawing layer. Each of those calls probably has to resolve the DC handle again, so the cost grows with the number of calls rather than with the number of pixels.

The numbers are lopsided. A horizontal dashed line 1000 pixels wide on a screen DC has a dash every 4 pixels, which makes 250 dashes and 500 calls. A handful of such lines costs more calls than all the candles of a 500-bar chart, although the candles are the part that already has batching. The comment on BarLines gives the reason for batching as the few thousand lines in such a chart, and that reason applies at least as well to dashes.

The candles have room left too. BarLines lives inside DrawBar, so its buffer never outlasts one bar. Forty rising bars in a row use the same pen and still make forty PolyPolyline calls. A falling bar makes two PolyPolyline calls and two FillRect calls, because its outline is drawn before the body fill and its wicks and volume outline after it.

I want one collector that serves both cases. LineBatch holds up to 128 polylines and 512 points, draws itself when the next polyline does not fit, and otherwise waits for an explicit Flush. It replaces BarLines, whose Add has no bounds check and relies on its caller to stay within 13 points and 4 lines. That contract cannot hold once lines from several bars share a buffer, so the capacity check belongs in Add.

A fixed buffer suits this better than a growing vector. DrawDashedLine accepts lines of up to 100,000,000 pixels, which is 25 million dashes on screen, and collecting those in memory before drawing would be absurd. With fixed arrays the memory stays at a few kilobytes whatever the length. The 512 points are enough for the line limit to be reached first with candles: a rising bar adds 4 polylines and 13 points, so 32 bars fill the 128 lines with 416 points.

The delicate part is ordering, because a pending line must not end up on top of something that should cover it. The natural place to enforce this is ChartPens::Select, since every pen change during bar drawing goes through it. If Select flushes before it changes the pen, the pending lines always belong to the pen that is in the DC. An automatic flush from a full buffer therefore uses the right pen as well. When the requested pen is already current, Select returns early and the run simply continues.

Rising bars then need no more thought: they have no fills, and their lines reach the DC in the order they were added. For falling bars I could flush before each FillRect, but that would keep two PolyPolyline calls per bar. The falling pen and fallingBrush are both made from kFallingColour, so within a run of falling bars every pixel written has the same colour. It does not matter whether a fill or a line writes it last. Selecting the falling pen has already drawn the lines of any other pen, so the fills can go out immediately while the falling lines wait.

That argument depends on two things that should be written down. The brush must keep the colour of the falling pen, so I put that next to fallingBrush, where someone changing the colour would see it. The DC must also draw lines in the ordinary copy mode during DrawChart. That is the default, and it is probably what the view hands over, but it is worth checking.

A flat bar uses the flat pen for its tick and wick and the rising pen for its volume outline. Both Select calls stay, so a row of flat bars gains nothing: each change of pen draws what the previous pen left. I accept that. Drawing all the flat ticks first and the volume outlines later would change the order between bars.

Time labels fall in the middle of the bar loop. DrawTimeLabel selects the grid pen before it draws its text, and that Select now also puts down the pending bar lines, so text and dashed line still land over the bars drawn so far. The order of statements there now matters, so its comment has to say so. Position lines are different because the long and the short line share one pen and each has a label. If the dashes of one waited, they could be drawn over the label of the other, so DrawPositionLine flushes right after adding its dashes. DrawChart needs a last flush before the saved pen goes back, because with no position lines the final bars would otherwise never be drawn.

The dash loop itself moves into LineBatch as AddDashes, with the length and step as parameters, so the position line can use the same code with 5-pixel dashes every 10 pixels. AddDashedLine picks the screen or printing pattern from IsPrinting. The rules carry over unchanged: the dashes run from the smaller to the larger coordinate, a slanted line or two equal points give nothing, and a line longer than kLongestDashedLine is skipped. DrawDashedLine keeps its signature and becomes a local batch, one call to AddDashedLine and a flush.

Take DrawDashedLine from (0, 7) to (10, 7) on a screen DC. Today it makes three MoveTo and LineTo pairs and lights x = 0, 1, 4, 5, 8 and 9. Afterwards it makes one PolyPolyline call with three two-point polylines and lights the same six pixels, as long as PolyPolyline leaves out the end pixel of each polyline the way LineTo does. That is how GDI behaves, and the layer presumably follows it. The 1000-pixel line goes from 500 calls to two, one with 128 dashes and one with 122.

Forty neighbouring rising bars with no time label among them have 160 polylines. They take forty calls today and two afterwards, one with 128 polylines and one with 32. The one side effect a caller of DrawDashedLine could observe is the DC's current position. MoveTo and LineTo move it, whereas PolyPolyline does not. Every line in this code starts with its own MoveTo or is a polyline, so I see no reason to preserve that.

Tests should compare pixels, since the picture is the promise. A dashed line with more than 128 dashes is the important case, because it crosses a buffer boundary, and it should be checked in both directions and with the printing pattern. For the candles, a run of more than 32 rising bars crosses the boundary as well. A falling bar overlapping a rising neighbour pins the flush in Select, and a chart without positions whose last bar is rising pins the final flush. Two positions at nearby prices check that dashes and labels keep their order.

@@ -6,7 +6,8 @@
  * lines up with the layout arithmetic. Pens, fonts and brushes come either from CGdiObjectCache or
  * are made for one paint. DrawChart puts the DC's pen, font, background mode and text colour back
  * before it returns. A relaxed atomic counts the grid rows looked at, and PriceGridRowsConsidered
- * reads it.
+ * reads it. Dashes and bar outlines are collected in a LineBatch and reach the DC many to a call;
+ * the batch is flushed before another pen is selected, so what covers what does not depend on it.
  */
 #include "ChartPainter.h"
 
@@ -88,6 +89,11 @@
 // Dashed lines longer than this are skipped, so the dash loop always stays bounded.
 constexpr long long kLongestDashedLine = 100000000;
 
+// Lines collected for one call to the layer. A rising bar adds 4 polylines with 13 points, so 32
+// of them fill the lines with 416 points and the points never run out first.
+constexpr int kBatchLines = 128;
+constexpr int kBatchPoints = 512;
+
 // Values within this of the reference count as unchanged in the panel.
 constexpr double kPanelChangeEpsilon = 1e-5;
 
@@ -137,6 +143,65 @@
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
 }
+
+// Polylines of one pen, collected and drawn in the order they were added with as few calls to the
+// layer as the buffer allows: a chart has thousands of dashes and bar outlines. Nothing is drawn
+// by the destructor; the owner calls Flush before it selects another pen, before it draws
+// something that must cover the lines, and at the end.
+class LineBatch {
+ public:
+  explicit LineBatch(CDC& dc) : dc_(dc) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // A polyline has at least two and at most kBatchPoints points. When it does not fit any more,
+  // the lines collected so far are drawn first.
+  void Add(std::initializer_list<POINT> points) {
+    const int count = static_cast<int>(points.size());
+    if (lineCount_ == kBatchLines || pointCount_ + count > kBatchPoints) Flush();
+    for (const POINT& p : points) points_[pointCount_++] = p;
+    counts_[lineCount_++] = static_cast<DWORD>(count);
+  }
+
+  // Adds a dash of `length` pixels every `step` pixels, from the smaller to the larger coordinate
+  // of a horizontal or vertical line. Slanted lines, equal points and lines longer than
+  // kLongestDashedLine add nothing.
+  void AddDashes(int x1, int y1, int x2, int y2, int length, int step) {
+    if (x1 == x2) {
+      const int from = std::min(y1, y2);
+      const int to = std::max(y1, y2);
+      if (static_cast<long long>(to) - from > kLongestDashedLine) return;
+      for (int y = from; y < to; y += step) Add({{x1, y}, {x1, y + length}});
+    } else if (y1 == y2) {
+      const int from = std::min(x1, x2);
+      const int to = std::max(x1, x2);
+      if (static_cast<long long>(to) - from > kLongestDashedLine) return;
+      for (int x = from; x < to; x += step) Add({{x, y1}, {x + length, y1}});
+    }
+  }
+
+  // The chart's usual dashes. Printing uses dashes twice as long and twice as far apart as the
+  // screen.
+  void AddDashedLine(int x1, int y1, int x2, int y2) {
+    const bool printing = dc_.IsPrinting() != FALSE;
+    AddDashes(x1, y1, x2, y2, printing ? kPrintDashLength : kDashLength,
+              printing ? kPrintDashStep : kDashStep);
+  }
+
+  // Draws the collected lines with the pen that is in the DC and empties the buffer.
+  void Flush() {
+    if (lineCount_ != 0) dc_.PolyPolyline(points_, counts_, lineCount_);
+    pointCount_ = 0;
+    lineCount_ = 0;
+  }
+
+ private:
+  CDC& dc_;
+  POINT points_[kBatchPoints]{};
+  DWORD counts_[kBatchLines]{};
+  int pointCount_ = 0;
+  int lineCount_ = 0;
+};
 
 int PriceRow(const ChartScene& scene, double price) {
   return RowOf(price, scene.panes.pricePane.top, scene.panes.pricePane.bottom, scene.price);
@@ -273,58 +338,38 @@
   }
 }
 
-// The paint's own pens and brush. Select() skips selecting the pen that is
-// already in the DC: thousands of bars share a handful of pens.
+// The paint's own pens and brush, and the lines still to be drawn with the
+// pen in the DC. Select() skips selecting the pen that is already in the DC:
+// thousands of bars share a handful of pens.
 struct ChartPens {
   // current must always name the pen that is really in the DC. DrawChart sets it right after
   // selecting the grid pen, and all bar, label and position drawing changes pens only through
   // Select.
-  explicit ChartPens(CDC& target) : dc(target) {}
+  explicit ChartPens(CDC& target) : dc(target), lines(target) {}
+  // Draws the pending lines before the pen changes, so lines always holds lines of current only.
+  // With the same pen again they stay pending, and neighbouring bars share one call.
   void Select(CPen* pen) {
     if (pen == current) return;
+    lines.Flush();
     dc.SelectObject(pen);
     current = pen;
   }
 
   CDC& dc;
+  LineBatch lines;
   CPen* current = nullptr;
   CPen grid{PS_SOLID, 1, kGridPenColour};
   CPen rising{PS_SOLID, 1, kRisingColour};
   CPen falling{PS_SOLID, 1, kFallingColour};
   CPen flat{PS_SOLID, 1, kFlatColour};
   CPen position{PS_SOLID, 1, kPositionColour};
-  // Fills falling bodies and their volume bars. The hollow rising bars need no brush.
+  // Fills falling bodies and their volume bars. The hollow rising bars need no brush. It must have
+  // the falling pen's colour: DrawBar fills while lines of that pen are still pending.
   CBrush fallingBrush{kFallingColour};
 };
 
-// One bar's lines of one pen, drawn in the order they were added with one
-// call to the layer: a 500-bar chart has a few thousand of them.
-class BarLines {
- public:
-  explicit BarLines(CDC& dc) : dc_(dc) {}
-  void Add(std::initializer_list<POINT> points) {
-    // No bounds check is done: callers must stay within 13 points and 4 lines between Draw calls.
-    // The falling case draws after its outline, so it never goes over 8 points.
-    for (const POINT& p : points) points_[pointCount_++] = p;
-    counts_[lineCount_++] = static_cast<DWORD>(points.size());
-  }
-  void Draw() {
-    // Each polyline drawn must have at least two points. Draw also empties the buffer so the
-    // object can be reused.
-    if (lineCount_ != 0) dc_.PolyPolyline(points_, counts_, lineCount_);
-    pointCount_ = 0;
-    lineCount_ = 0;
-  }
-
- private:
-  CDC& dc_;
-  // At most: body outline (5), two wicks (2 + 2), volume bar (4).
-  POINT points_[13]{};
-  DWORD counts_[4]{};
-  int pointCount_ = 0;
-  int lineCount_ = 0;
-};
-
+// Leaves the bar's last lines pending in pens.lines; the next change of pen or
+// the end of DrawChart draws them.
 void DrawBar(CDC& dc, const ChartScene& scene, ChartPens& pens, const yb::pb::zentrel2::KlineDataField& bar,
              int x) {
   // All rows are clamped ints from RowOf, so the corner arithmetic below stays in int range.
@@ -341,7 +386,7 @@
       {x - h, yOpen}, {x + h, yOpen}, {x + h, yClose}, {x - h, yClose}, {x - h, yOpen}};
   const std::initializer_list<POINT> volume = {
       {x - h, bottom}, {x - h, yVolume}, {x + h, yVolume}, {x + h, bottom}};
-  BarLines lines(dc);
+  LineBatch& lines = pens.lines;
   // Rising, falling and flat are told apart by rows, not prices.
   if (yClose < yOpen) {
     pens.Select(&pens.rising);
@@ -349,33 +394,29 @@
     lines.Add({{x, yClose}, {x, yHigh}});
     lines.Add({{x, yOpen}, {x, yLow}});
     lines.Add(volume);  // the rising pen again
-    lines.Draw();
   } else if (yOpen < yClose) {
-    // The outline is drawn before the fill. The wicks and volume outline then go on after the body
-    // fill, in the same pen.
+    // Select has drawn the lines of every other pen, so only falling lines can be pending while
+    // the fills go out. Pen and brush have one colour, so the pixels are the same whichever of
+    // them comes last.
     pens.Select(&pens.falling);
-    lines.Add(outline);
-    lines.Draw();
     // For a falling bar, yOpen is the body's top row and yClose its bottom row. The wicks leave
     // from those ends.
     const RECT body{x - h, yOpen, x + h, yClose};
     dc.FillRect(&body, &pens.fallingBrush);
+    const RECT volumeBody{x - h, yVolume, x + h, bottom};
+    dc.FillRect(&volumeBody, &pens.fallingBrush);
+    lines.Add(outline);
     lines.Add({{x, yOpen}, {x, yHigh}});
     lines.Add({{x, yClose}, {x, yLow}});
     lines.Add(volume);  // the falling pen again
-    lines.Draw();
-    const RECT volumeBody{x - h, yVolume, x + h, bottom};
-    dc.FillRect(&volumeBody, &pens.fallingBrush);
   } else {
     // When open and close share a row, the bar is a single horizontal tick with one wick from high
-    // to low. Its volume bar uses the rising pen.
+    // to low. Its volume bar uses the rising pen, and that Select draws the tick and the wick.
     pens.Select(&pens.flat);
     lines.Add({{x - h, yOpen}, {x + h, yOpen}});
     lines.Add({{x, yHigh}, {x, yLow}});
-    lines.Draw();
     pens.Select(&pens.rising);
     lines.Add(volume);
-    lines.Draw();
   }
 }
 
@@ -384,7 +425,8 @@
   const PixelRect& chart = scene.panes.chart;
   dc.SetTextColor(kWhite);
   // Switches to the grid pen through pens, so the next DrawBar selects its own pen again instead
-  // of drawing in the grid colour.
+  // of drawing in the grid colour. This also draws the bar lines still pending, so it has to come
+  // before the label and the dashed line, which lie over the bars drawn so far.
   pens.Select(&pens.grid);
   DrawLabel(
       dc, FormatAxisTime(bar.time_flag(), scene.period),
@@ -426,8 +468,10 @@
   const PixelRect& pane = scene.panes.pricePane;
   const int y = PriceRow(scene, line.price);
   pens.Select(&pens.position);
-  // Draws 5-pixel dashes every 10 pixels at the position's row.
-  for (int x = pane.left; x < pane.right; x += kPositionDashStep) Line(dc, x, y, x + kPositionDashLength, y);
+  // Draws 5-pixel dashes every 10 pixels at the position's row. Both position lines use one pen,
+  // so the dashes are flushed here: left pending, they could cover the other position's label.
+  pens.lines.AddDashes(pane.left, y, pane.right, y, kPositionDashLength, kPositionDashStep);
+  pens.lines.Flush();
   dc.SetTextColor(kWhite);
   dc.SelectObject(cache.GetFont(kLargeFontHeight, kFontWeight, GB2312_CHARSET, kChineseFace));
   // The label is the side text, then the formatted quantity, then a fixed suffix. It is placed
@@ -452,20 +496,11 @@
 // nothing either, because from equals to. The last dash may run past the end by up to its length
 // minus one.
 void DrawDashedLine(CDC& dc, int x1, int y1, int x2, int y2) {
-  // Printing uses dashes twice as long and twice as far apart as the screen.
-  const int length = dc.IsPrinting() ? kPrintDashLength : kDashLength;
-  const int step = dc.IsPrinting() ? kPrintDashStep : kDashStep;
-  if (x1 == x2) {
-    const int from = std::min(y1, y2);
-    const int to = std::max(y1, y2);
-    if (static_cast<long long>(to) - from > kLongestDashedLine) return;
-    for (int y = from; y < to; y += step) Line(dc, x1, y, x1, y + length);
-  } else if (y1 == y2) {
-    const int from = std::min(x1, x2);
-    const int to = std::max(x1, x2);
-    if (static_cast<long long>(to) - from > kLongestDashedLine) return;
-    for (int x = from; x < to; x += step) Line(dc, x, y1, x + length, y1);
-  }
+  // The dashes go out in groups of up to kBatchLines, so even the longest line needs only the
+  // batch's fixed buffer. The DC's current position is not moved.
+  LineBatch batch(dc);
+  batch.AddDashedLine(x1, y1, x2, y2);
+  batch.Flush();
 }
 
 void DrawLastPrice(CDC& dc, CGdiObjectCache& cache, const ChartScene& scene) {
@@ -518,6 +553,8 @@
   DrawPositionLine(dc, cache, scene, pens, scene.longLine, L"多");
   DrawPositionLine(dc, cache, scene, pens, scene.shortLine, L"空");
 
+  // The last bars' lines may still be pending; they need their pen in the DC.
+  pens.lines.Flush();
   // The paint's own pens go out of the DC before they are deleted.
   if (savedPen != nullptr) dc.SelectObject(savedPen);
   if (savedFont != nullptr) dc.SelectObject(savedFont);
